When the player stops close to the border between two free cells, the cell it is pulled onto depends on a tiny difference in distance, or on the order of the overlap results when the distances are equal. A player that has almost crossed into a cell can be dragged backwards, and the inventory then records the cell behind it. When free cells are almost equally near, the pull should favour one that lies clearly further ahead in the direction the player faces. Otherwise the nearest cell should still be chosen.

Start asks the physics world for the GroundBlock triggers that overlap the player and then reduces them to one collider. The loop begins with _found[0] and replaces it whenever another cell's centre is strictly closer to the player. The winner becomes _targetTransform and is also handed to the inventory through GetGroundObjectByTrigger. This choice therefore decides both where the player ends up and which cell a tower is probably placed on.

Distance is the only criterion, and that is weak at a border. There, two centres are almost equally far away, so a centimetre or two of walking decides the result. When the distances are exactly equal, the strict comparison keeps whichever collider the query returned first, which has nothing to do with what the player was doing. Being pulled back onto the cell it is leaving looks wrong, because the player is facing the other one.

Facing is the natural signal to add. The joystick has probably been released by the time this state starts, so its deflection is no use here, whereas the transform still holds the direction the player last turned to. I read Forward() from the PlayerParameters transform, the same object whose position the choice is already measured from. This assumes that the controller turns that object and not only the visible model, which still has to be checked. If only the model turned, a near-tie would be settled along a fixed direction, and clear cases would still go to the nearest cell.

I do not want facing to compete with distance in general. A weighted score of distance and angle could send the player to a cell that is plainly further away, and its weight would be hard to justify. Instead, the nearest cell is found first, exactly as now. Another cell can replace it only if its centre is at most a margin further away and also lies more than that margin further ahead. For the margin I reuse ARRIVED, which is 0.1. The pull already treats the player as having arrived at that distance from a centre, so a difference of that size is one this state ignores anyway.

The second condition matters as much as the first. Suppose the player faces along the border, with one cell to the left and one to the right. Both centres then have almost the same forward component, and rounding in the rotation could make either one look slightly further ahead. By requiring a clear lead, I make sure the nearer cell stays chosen there. The forward component uses only x and z, because a height difference between the trigger and the player says nothing about which cell is in front.

Take centres at x = 0 and x = 1, with the player at x = 0.47 facing +x and everything else equal. The distances are 0.47 and 0.53, so the present loop picks the cell at 0 and the player is pulled backwards. With the new rule, the cell at 1 is only 0.06 further away. Its forward component is 0.53 against -0.47, so it wins and the pull carries on forwards. If the player faces +z instead, both forward components are 0 and the cell at 0 is kept. At x = 0.4 facing +x, the distances are 0.4 and 0.6. The gap of 0.2 exceeds the margin, so the cell at 0 is chosen both now and afterwards.

Near a corner where four cells meet, two cells can be ahead by the same amount while the nearest is behind. In that case the first of those two in the query's order is taken, since the second has no clear lead over it. Both are within the margin of the nearest distance, so I see no need for a third criterion. With a single overlapping cell, the result is that cell, because it cannot be further ahead than itself.

The choice goes into a file-local function, because the header does not need to change for it and Start already does several things. The function takes the filled part of _found as a std::span. That fits the language level, since the reflection header already uses a defaulted comparison operator, and it removes the index casts from the loops. Start still returns early when the count is 0, so the span always has a first element. The inventory receives the map cell of the same collider that becomes the target, so the two cannot disagree.

A test should place two free cells side by side and stop the player just short of the border, once facing each cell, and check both Target() and the inventory's ground object. It should also cover facing along the border and a player clearly nearer to the cell behind it, where the nearest cell must win. An exact tie is worth checking with the query results in either order, because that is where the present result is arbitrary.

@@ -9,7 +9,46 @@
 #include "game/player/PlayerInventory.h"
 #include "game/player/WalkState.h"
 
+#include <span>
+
 namespace game {
+
+namespace {
+
+// The cell of `cells` (at least one) to pull the player onto: the nearest, except that a cell
+// at most `margin` farther away is taken when it lies more than `margin` farther ahead of the
+// player. So a player that stops at the border of two cells goes on to the one it faces.
+engine::Collider* ChooseCell(std::span<engine::Collider* const> cells, const engine::Transform& player, float margin)
+{
+    const engine::Vec3 position = player.Position();
+    engine::Collider* best = cells.front();
+    float nearest = engine::Vec3::Distance(position, best->GetTransform().Position());
+    for (engine::Collider* cell : cells) {
+        const float distance = engine::Vec3::Distance(position, cell->GetTransform().Position());
+        if (distance < nearest) {
+            best = cell;
+            nearest = distance;
+        }
+    }
+
+    // Height is left out: only the direction along the ground tells what is ahead.
+    const engine::Vec3 forward = player.Forward();
+    const auto ahead = [&](const engine::Collider& cell) {
+        const engine::Vec3 offset = cell.GetTransform().Position() - position;
+        return offset.x * forward.x + offset.z * forward.z;
+    };
+    float bestAhead = ahead(*best);
+    for (engine::Collider* cell : cells) {
+        const float distance = engine::Vec3::Distance(position, cell->GetTransform().Position());
+        const float cellAhead = ahead(*cell);
+        if (distance > nearest + margin || cellAhead <= bestAhead + margin) continue;
+        best = cell;
+        bestAhead = cellAhead;
+    }
+    return best;
+}
+
+} // namespace
 
 void TargetingState::Start()
 {
@@ -26,12 +65,9 @@
                                                       MAX_FOUND, engine::Layers::GetMask({"GroundBlock"}));
     if (count == 0) return;
     const engine::Vec3 position = _playerParameters->GetTransform().Position();
-    engine::Collider* best = _found[0];
-    for (int i = 1; i < count; ++i) {
-        const engine::Vec3 at = _found[static_cast<size_t>(i)]->GetTransform().Position();
-        if (engine::Vec3::Distance(position, at) < engine::Vec3::Distance(position, best->GetTransform().Position()))
-            best = _found[static_cast<size_t>(i)];
-    }
+    // The pull is only exact to ARRIVED, so a smaller difference in distance may yield to the facing.
+    const std::span<engine::Collider* const> cells(_found.data(), static_cast<size_t>(count));
+    engine::Collider* best = ChooseCell(cells, _playerParameters->GetTransform(), ARRIVED);
     _targetTransform = &best->GetTransform();
     MapHandler* map = _playerParameters->Map();
     if (inventory) inventory->SetGroundObject(map ? map->GetGroundObjectByTrigger(best) : nullptr);
